ReadCompData takes a std::string_view, so a caller can read a rule line out of a longer text without copying it first. The tests only ever pass it whole NUL-terminated strings. A reader that ran past the end of its view could therefore go unnoticed, and so could a speed-up that introduced this. Please extend the tests so that the unusual and malformed lines are also read as the front of a longer text, with the same results. Worked example lines cut at any length should read exactly as a separate copy of the shortened line does.

ReadCompData is declared with a std::string_view parameter, and that choice is about cost. A caller that holds a whole text in memory can pass the part that is one rule line, and nothing has to be copied just to put a terminator behind it. That promise only holds if the reader treats the length of the view as the end of the line, whatever bytes come next.

The tests do not exercise that promise. The loop over the odd lines calls ReadCompData(C.Line) and the loop over the malformed lines does the same, and in both cases Line is a const char* that converts to a view of the whole literal. The byte after such a view is always NUL. A reader that looked for the next separator beyond the view, or handed data() to a C conversion routine, would meet that NUL and could still behave correctly by accident. Those are exactly the shortcuts someone might take while making the reader faster.

There is no hot path worth tuning in the test code itself, because its tables are small. What I can usefully do for performance here is protect the interface that allows reading without a copy. I do not expect the reader to be wrong today. The weakness is that the tests could not tell if it became wrong.

Take the line edtAge;TEdit;Age;1;5;0;0;18;120 with no final separator. The header says that a last field without its separator reads as empty, so the rule must write back as edtAge;TEdit;Age;1;5;0;0;18;; with an empty upper bound. Passed as a literal, an overrunning reader finds NUL after 120 and no separator, so it may well give the right answer. When the same view sits in front of ;0;0;0;0; that reader finds a separator straight after 120, keeps the bound and writes 18;120; instead. The comparison with the rule read from the literal then fails.

The malformed lines benefit in the same way. A line such as cmbCountry;TComboBox;cmbCountry;2;6 has to raise EConvertError, because the data type is not closed and so counts as an empty number. If the reader ran on into the text behind it, the 6 would be closed and the line would read as a valid dtNone rule. I therefore want the loop to demand EConvertError for the longer text as well, ahead of the existing try block, which keeps checking the messages as it does now.

I put the longer text in a small helper, ReadFromLongerText, so that both loops use the same construction. It appends a separator and a few zeros to the line and passes a view of the original length. The leading separator is deliberate, since it closes an unfinished last field, and zero is a value that both numbers and ordinals accept. The buffer is local to the helper, which is safe because TValidComp holds its texts as std::string, so the rule owns what it returns.

One fixed tail does not catch every overrun, though. If a line already ends with a separator, the next field in the tail is empty, and an empty number raises the same error that the correct reader raises. The rest of a real line is a better tail in that case. For edtAge;TEdit;Age;1;5;0; the text that follows in the full example is 0;18;120; and an overrunning reader would accept it where the correct one refuses. So I also want to cut the worked examples at every length from zero to the full line and leave the remainder in place behind the view.

Writing the expected result for each of those cuts by hand would be long and hard to maintain. Instead I compare two readings of the same characters, one through the view into the full line and one from a std::string that holds only the kept part. ReadOutcomeOf turns either result into text, which is the line written back or the message of the EConvertError, so a cut that is refused is compared as strictly as one that reads. It catches only EConvertError, so any other exception still fails the test.

A comparison of two readings cannot show that both are right, so a second test pins three cuts to literal results. Without its last character, the integer example loses the upper bound 120, and with the whole bound gone as well it gives the same line ending in 18;;. One character shorter still, the lower bound 18 is unclosed, and both bounds come back empty.

The existing checks stay as they are, and the new ones rest on the contract in the header together with the meaning of a string_view. The test file now names std::string and std::string_view directly, so it should include their headers itself. The opening comment should also say that lines are read from longer texts, because that explains why the loops read the same line twice.

@@ -4,9 +4,13 @@
  * into a rule. The worked examples serve both as the writer's expected output and as the reader's
  * input. Further tables hold unusual lines the reader accepts, lines it refuses with
  * EConvertError, and rules the writer refuses with EWriteError because a text contains the
- * separator.
+ * separator. The reader takes a view, so lines are also read as the front of a longer text, where
+ * nothing but the length of the view marks the end of the line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "validation/RuleText.h"
@@ -28,6 +32,14 @@
     R.Severity = Severity;
     R.DataTypeRec.DataType = DataType;
     return R;
+}
+
+// Reads Line as the front of a longer text. The text goes on with a separator and zeros, so a
+// reader that ran past the end of the view would close an unfinished last field and find more.
+std::unique_ptr<TValidComp> ReadFromLongerText(const std::string& Line)
+{
+    const std::string Text = Line + ";0;0;0;0;";
+    return ReadCompData(std::string_view(Text).substr(0, Line.size()));
 }
 
 struct TExample
@@ -155,6 +167,8 @@
         std::unique_ptr<TValidComp> Rule = ReadCompData(C.Line);
         EXPECT_EQ(WriteCompData(*Rule), C.Rewritten);
         EXPECT_FALSE(Rule->Valid);
+        // What follows the view must not change the rule.
+        EXPECT_EQ(*ReadFromLongerText(C.Line), *Rule);
     }
 }
 
@@ -191,6 +205,8 @@
     for (const TBadLine& C : Cases)
     {
         SCOPED_TRACE(C.Case);
+        // What follows the view must not complete the line.
+        EXPECT_THROW(ReadFromLongerText(C.Line), rtl::EConvertError);
         try
         {
             ReadCompData(C.Line);
@@ -204,6 +220,45 @@
             }
         }
     }
+}
+
+// The result of reading as one text: the line that the rule read writes back, or the message of the
+// EConvertError that reading raises.
+std::string ReadOutcomeOf(std::string_view Line)
+{
+    try
+    {
+        return WriteCompData(*ReadCompData(Line));
+    }
+    catch (const rtl::EConvertError& E)
+    {
+        return E.Message();
+    }
+}
+
+TEST(RuleText, CutViewsReadLikeCopiesOfTheCutLine)
+{
+    for (const TExample& E : Examples())
+    {
+        SCOPED_TRACE(E.Case);
+        const std::string_view Line = E.Line;
+        for (std::size_t Length = 0; Length <= Line.size(); ++Length)
+        {
+            // Behind the view stands the rest of the line, behind the copy nothing.
+            const std::string_view Cut = Line.substr(0, Length);
+            const std::string Copy(Cut);
+            EXPECT_EQ(ReadOutcomeOf(Cut), ReadOutcomeOf(Copy)) << "cut to " << Length << " characters";
+        }
+    }
+}
+
+TEST(RuleText, CutViewsLoseTheTextsTheyDoNotClose)
+{
+    const std::string_view Line = "edtAge;TEdit;Age;1;5;0;0;18;120;";
+    // Ends after 120, then after the separator that closes 18, then after 18 itself.
+    EXPECT_EQ(ReadOutcomeOf(Line.substr(0, Line.size() - 1)), "edtAge;TEdit;Age;1;5;0;0;18;;");
+    EXPECT_EQ(ReadOutcomeOf(Line.substr(0, Line.size() - 4)), "edtAge;TEdit;Age;1;5;0;0;18;;");
+    EXPECT_EQ(ReadOutcomeOf(Line.substr(0, Line.size() - 5)), "edtAge;TEdit;Age;1;5;0;0;;;");
 }
 
 // The message of the EWriteError that writing raises, or "" when the line is written.
